The volume readers benchmark does avoidable work on its hot paths. Loading an image for the decoding benchmarks goes byte by byte, and the reader benchmarks copy the full entry list in each iteration only to learn its length. The walk over a mounted volume also queries a regular file's attributes twice, which makes mounting look slower than a plain enumeration would.

Please make these paths cheaper, so that the benchmark spends its time on what it compares. The counters must keep their names and values, apart from the rates, which follow the measured time.

Three separate costs stand out here, and they affect the benchmark in different ways. Two of them fall outside the measured time and only make a run longer. The third falls inside it and distorts the comparison between the readers and a mounted volume, so it matters most.

That third cost is in the walk of MountAndWalk. For each entry the loop calls symlink_status, and for a regular file it then calls file_size. In the usual implementation each of these is a query to the file system by path, so a regular file costs two path lookups where one would do. A single lstat returns the type and the size together, and that is what a plain enumeration asks per entry. With the clock running, the second query is charged to the mounted side of the comparison.

Take a volume holding one folder with one 5-byte file in it. The present loop makes one query for the folder and two for the file, three in all, and ends with a count of 2 and a byte sum of 5. With one lstat per entry it makes two queries and reaches the same count and the same sum. The iterator's own directory reads come on top in both cases, and I leave them alone.

I considered staying within std::filesystem by asking the directory entry for is_regular_file and calling file_size only when it says yes. That saves a query only if the directory listing already carried the type, which depends on the FUSE program behind the mount. If the type is unknown, the library probably falls back to a status query and the walk is back at two. A direct lstat costs the same whatever the file system reports, which is what I want from a baseline.

The meaning of the walk has to survive this. The present code does not follow links when it determines the type, and lstat does not either, so a link still counts once and adds no size. symlink_status reports a vanished entry as a type rather than raising, so the loop counts such an entry without a size. I keep that by returning 0 for ENOENT and ENOTDIR. Any other failure still raises a filesystem_error, with the path and the system's code, though its message text is my own.

The second cost is in Report. It calls GetEntries, which returns a copy of the reader's vector, and each entry in it holds a name string. The code wants only the size of that copy. The clock is paused at that point, so the copying is not measured, but it happens in every iteration and each call overwrites the counters written by the one before. It also churns the allocator and the processor caches just before the next timed iteration.

The readers offer no public entry count, and changing their interface for a benchmark would be the wrong trade. The counters need to be filled only once, because every iteration reads the same image. I choose the last iteration, since the present comment says that the shown values come from there. The library's State exposes max_iterations, so a counter starting at 1 identifies the last pass. With 5 iterations over a volume of 1,000 entries, the present code copies 5,000 entries, and the new code copies 1,000 and reports the same 1,000.

Pausing and resuming move into the reporting function, behind the test for the last iteration. The earlier iterations then touch the clock only through the loop itself. The reader is still destroyed at the end of the loop body with the clock running, so freeing its entries stays part of the measured time. I want the comment about that to remain beside the call, because the order is easy to break. The rate counter is unaffected, since its flag already accounts for the number of iterations and needs only one value.

The third cost is LoadImage. Building the vector from a pair of istreambuf_iterator objects handles one character at a time, and since these are input iterators the vector cannot know the length in advance. It therefore grows by reallocation and copies what it has so far. For an image of 1 GiB that means 1,073,741,824 iterator steps, and with a growth factor of two the last reallocation holds a 512 MiB block and a 1 GiB block together. The load happens before the loop, so it is not measured, but the library probably enters the function several times while it settles on an iteration count, and each entry loads the image again.

Opening the stream at its end gives the length, so one allocation and one read are enough. The vector is zero-filled before the read, which is a small price next to the per-character loop. Mapping the file into memory would avoid the copy altogether, but page faults would then land inside the timed decoding, which is exactly what loading the image first is meant to exclude. Holding the bytes in a global would save the repeated loads, but it would also keep an image in memory while the other benchmarks run.

Failure behaviour in LoadImage should not shift either. Today a file that does not open gives an empty vector, and a read that stops early gives the bytes that arrived. With tellg returning -1 for an unopened stream, I treat any length that is not positive as an empty buffer, and after the read I shrink the vector to gcount. Both cases therefore give what they give now, and an empty file still yields no bytes.

A benchmark has no assertions of its own, so the check is to compare counters on the same image before and after. The entries counter should be identical for the readers and for the walk, and MiB_read should be identical for the readers. The rates may differ: the walk's should rise if the second query costs anything noticeable, and the readers' should stay close to what they were. It is also worth forcing a single iteration, because the first pass is then the last one and the counters must still appear.

@@ -8,11 +8,14 @@
 #include "volume/fat32_reader.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -47,10 +50,18 @@
     (void)made;
 }
 
-// The image's bytes, so that decoding alone can be timed.
+// The image's bytes, so that decoding alone can be timed. The stream opens at its end to learn the
+// length, so that one allocation and one read take the whole image.
 bh::TBytes LoadImage(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return bh::TBytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open; the result is then empty.
+    const std::streamoff length = in.tellg();
+    bh::TBytes bytes(length > 0 ? static_cast<size_t>(length) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only what arrived, should the read end early.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 class TMemorySource : public bh::IRawVolumeSource {
@@ -69,9 +80,14 @@
     const bh::TBytes& fBytes;
 };
 
-// Needs a reader whose Process has run. Each call overwrites the counters, so the values shown
-// come from the last iteration.
-template <typename TReader> void Report(benchmark::State& state, const TReader& reader) {
+// Fills the counters in the last iteration and does nothing in those before it; `iteration` counts
+// from 1. Needs a reader whose Process has run. Every iteration reads the same image, so one report
+// is enough, and GetEntries copies the whole list. The clock is stopped meanwhile.
+template <typename TReader>
+void ReportLast(benchmark::State& state, const TReader& reader, benchmark::IterationCount iteration) {
+    if (iteration != state.max_iterations)
+        return;
+    state.PauseTiming();
     const double entries = static_cast<double>(reader.GetEntries().size());
     state.counters["entries"] = entries;
     // The flag multiplies the value by the number of iterations and divides by the time: 100,000
@@ -79,34 +95,49 @@
     state.counters["entries_per_s"] =
         benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MiB_read"] = static_cast<double>(reader.GetBytesRead()) / (1 << 20);
+    state.ResumeTiming();
 }
 
 template <typename TReader> void ReaderOnImage(benchmark::State& state, const std::string& image) {
     EnsureImages();
     const std::string path = kFolder + "/" + image;
+    benchmark::IterationCount iteration = 0;
     for (auto _ : state) {
         // Opening the source and building the reader are timed together with Process, on a new
         // reader each time.
         TReader reader(bh::TRawVolumeSource::Create(path));
         reader.Process();
-        state.PauseTiming();
-        Report(state, reader);
         // The clock runs again before the reader leaves its scope, so freeing its entries is part
         // of the measured time.
-        state.ResumeTiming();
+        ReportLast(state, reader, ++iteration);
     }
 }
 
 template <typename TReader> void ReaderDecodingOnly(benchmark::State& state, const std::string& image) {
     EnsureImages();
     const bh::TBytes bytes = LoadImage(kFolder + "/" + image);
+    benchmark::IterationCount iteration = 0;
     for (auto _ : state) {
         TReader reader(std::make_shared<TMemorySource>(bytes));
         reader.Process();
-        state.PauseTiming();
-        Report(state, reader);
-        state.ResumeTiming();
-    }
+        ReportLast(state, reader, ++iteration);
+    }
+}
+
+// The size of a walked entry, 0 for anything but a regular file. One lstat gives the type and the
+// size together, as a plain enumeration would ask for them; symlink_status and file_size would ask
+// the file system twice.
+uint64_t ReadEntrySize(const std::filesystem::path& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // An entry that is gone has no size; any other failure ends the walk.
+        if (error == ENOENT || error == ENOTDIR)
+            return 0;
+        throw std::filesystem::filesystem_error("cannot read attributes", path,
+                                                std::error_code(error, std::generic_category()));
+    }
+    return S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
 // Mounts with `mount` (given the image and the folder), walks, unmounts with `unmount`.
@@ -123,13 +154,10 @@
         Run("IMG='" + path + "' MNT='" + kMount + "'; " + mount);
         state.ResumeTiming();
         uint64_t count = 0, bytes = 0;
-        // Neither the iterator nor symlink_status follows links, so a link counts once as itself
+        // Neither the iterator nor ReadEntrySize follows links, so a link counts once as itself
         // and the walk stays inside the mounted volume.
-        for (auto it = std::filesystem::recursive_directory_iterator(kMount);
-             it != std::filesystem::recursive_directory_iterator(); ++it) {
-            const auto status = it->symlink_status();
-            if (std::filesystem::is_regular_file(status))
-                bytes += it->file_size();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(kMount)) {
+            bytes += ReadEntrySize(entry.path());
             ++count;
         }
         // Marks the sum as used, so that the compiler keeps it.
